The tests for the command line do not check the error for a `--model` name that the models in force lack. That line tells the user which names are valid, and it must not show the API key if the key was pasted into the name. Add checks that it is one line, shows the rejected name, lists the request names of the given models, and never contains the whole key.

The opening comment says that this file covers the grammar, the program's own options, and the texts of `--help` and `--version`. `cli.h` also declares `unknownModel`, which takes the rejected name, the models in force and the API key, and returns a `ParseError`. `parseArgs` cannot give this error, because the models are known only later, and `Options::model` is documented as checked at that point. A case that runs through `parseArgs` therefore cannot reach the message. End-to-end tests probably meet it, but they are a costly place to pin down the details of one line of text.

I call `unknownModel` directly, since it is declared for callers and needs only a name, a vector and a key. I could compare the whole message, as the version test does with `versionText`. However, the header promises what the message contains, not its exact wording or the form of the mask. An exact string would rest on a guess, so I check for substrings that follow from the declaration.

The first test uses two catalogues: the one from `builtinModels()` and a custom one with the request names "alpha-one" and "beta-two". The custom entries are shown as "First" and "Second", so a message that listed `shown` instead of `request` would fail. In the built-in catalogue the two fields are equal, so it could not reveal that mistake. For the name "nosuch" with the custom models, the message must contain "nosuch", "alpha-one" and "beta-two", and must not contain any built-in request name. Today a message that always listed the built-in models would pass unnoticed here; with the new test it fails. The message must also have no line break, because `ParseError` is described as the whole line without one.

The second test covers the key. The name is "nosuch-", then the made-up key "test-key-0123456789", a dash, and the key again. The header speaks of runs of the key in the plural, so masking only the first would be wrong, and the repeated key exposes that. The test requires that the whole key is absent from the message, while "nosuch-" and "alpha-one" are still there. Those last two checks matter because an empty message would also hide the key, yet it would be no help to the user. I do not check what the mask looks like, since it may legitimately keep a few characters of the key.

I do not test an empty key or control bytes in the name, because the declaration says nothing about either, and an expectation would be my own invention. `ModelEntry` and `builtinModels` already arrive through `app/cli.h`, which includes the catalogue header, so no further include is needed. The opening comment has to mention the new subject, or its list of what the file covers would be incomplete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The command line: the grammar of options and values, the program's own
-// options, and the texts of --help and --version.
+// options, the error for a model name that is not in force, and the texts of
+// --help and --version.
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,40 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The shown names differ from the request names, so a message that lists the wrong ones fails.
+std::vector<ModelEntry> customModels() {
+  return {{"First", "alpha-one", "", 0}, {"Second", "beta-two", "", 8192}};
+}
+
+// Only the parts that the user relies on are checked, not the wording around them.
+TEST(CliModel, TheErrorListsTheModelsInForce) {
+  for (const auto& models : {builtinModels(), customModels()}) {
+    const std::string message =
+        cli::unknownModel("nosuch", models, "test-key-0123456789").message;
+    EXPECT_NE(message.find("nosuch"), std::string::npos) << message;
+    for (const auto& m : models)
+      EXPECT_NE(message.find(m.request), std::string::npos) << m.request << " in: " << message;
+    // The caller adds the line break.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  // With other models in force, the built-in ones are no valid choice and must not be offered.
+  const std::string custom =
+      cli::unknownModel("nosuch", customModels(), "test-key-0123456789").message;
+  for (const auto& m : builtinModels())
+    EXPECT_EQ(custom.find(m.request), std::string::npos) << m.request << " in: " << custom;
+}
+
+TEST(CliModel, TheErrorDoesNotShowTheKey) {
+  const std::string key = "test-key-0123456789";
+  // The key stands in the name twice, so masking only the first one is not enough.
+  const std::string message =
+      cli::unknownModel("nosuch-" + key + "-" + key, customModels(), key).message;
+  EXPECT_EQ(message.find(key), std::string::npos) << message;
+  // The rest of the message is still there: an empty one would hide the key too.
+  EXPECT_NE(message.find("nosuch-"), std::string::npos) << message;
+  EXPECT_NE(message.find("alpha-one"), std::string::npos) << message;
+}
+
 TEST(CliVersion, NameVersionAndCommitWhenKnown) {
   // An empty commit drops the whole parenthesis, not just the hash inside it.
   EXPECT_EQ(cli::versionText("1.0.0", ""), "velmar 1.0.0\n");
